Finding an ellipse row's half-width takes time in proportion to how far the answer lies from where the search starts. A small ellipse starts from the last row it answered. A very flat ellipse, or a caller that jumps between distant rows, can therefore cost hundreds or thousands of exact tests for one row. Please bound the cost of a row so that it grows only slowly with that distance, whatever order the rows are asked in. Neighbouring rows should stay about as cheap as now, and the spans must stay exactly the same.

The row search lives in settle. It clamps its starting value to between 0 and w - 1, climbs by one while the next x2 still fits, descends by one while the current x2 does not, and finally drops one more if the parity differs from that of w - 1. The result is exact, because every decision comes from the integer test and none from floating point. The cost, however, is one test for each unit between the start and the answer.

That is fine when the start is good. For a small ellipse, though, doubled_half_width starts from hint whenever there is one, and row_span stores the last answer whichever row it belonged to. The comment there assumes that rows come in order and that the search therefore moves a few steps. That assumption fails in two ways: rows may be asked out of order, and even neighbouring rows may differ a lot in width when the box is much wider than it is tall.

A box with w = 1001 and h = 3 shows the second case. Its rows have y2 equal to -2, 0 and 2. In the first row the limit is 1001 squared times 5, which is 5010005. There 746 fits, since 746 squared times 9 is 5008644, and 747 does not, since it gives 5022081. The estimate is also 746, so this row costs two tests.

The middle row then starts from 746 and must reach 1000. The present loops test 747 to 1000 one by one and then test 1000 once more, which makes 255 tests. The last row starts from 1000 and walks back down to 746, which is another 255. Three rows of a modest box therefore cost 512 tests, and the distance grows with w up to the small-axis limit.

The first case needs no unusual shape. The tests of this code already ask one shape for a row, then for its mirror image, then for the middle row, and a clipped or partial redraw probably skips rows too. Each jump to a row of very different width pays for the whole difference in single steps.

One remedy would be to ignore the hint when the requested row is not adjacent. That requires remembering which row the hint came from, which is a new member in the class declaration, and it does nothing for the flat box, whose rows are adjacent. Always taking the square root would also help, but it gives up the saving the hint exists for on ordinary small ellipses. I prefer to keep both starting points and make the search itself tolerant of a poor one.

The test is monotone: if some x2 fits, every smaller non-negative x2 fits as well. That allows a search that doubles its step away from the start until it has one value that fits and one that does not, and then halves the gap between them. When the start is right or off by one step, this costs about what the single steps cost. When the start is far off, the number of tests grows with the logarithm of the distance.

I also want the search to visit only values with the right parity. Today the loops look at every integer and correct the parity at the end, so half of the tests concern widths the row can never have. Numbering the candidates as x2 = 2 k + odd, where odd is the parity of w - 1, leaves (w + 1) / 2 of them. For odd w these are 0, 2 and so on up to w - 1, and for even w they are 1, 3 and so on up to w - 1. Both lists end at the same upper bound as today.

The two forms give the same answer. The largest fitting integer, lowered by one if its parity is wrong, is the largest fitting integer of the right parity, because the test is monotone. The empty row needs care. With even w, the present code can settle on 0, find the parity wrong and return -1. In the new form the narrowest candidate is 1, and if it does not fit, the number -1 is mapped back to -1.

For example, with w = 4, h = 100 and ay = 99, the limit is 16 times 199, which is 3184, while x2 = 1 gives 10000. The present code tests 1, then tests 0, and then drops to -1 for parity. The new code starts at candidate 0, whose x2 is 1, sees that it does not fit, and has nothing left below it, so it also returns -1. The caller still gets false for that row.

Back in the 1001 by 3 box, the first row still takes two tests. The middle row starts at candidate 373, climbs through 374, 376, 380, 388, 404 and 436 to 500, and ends there after 8 tests with x2 = 1000. The last row starts at 500, finds a fit at 373 on its eighth test, and needs 6 halvings of the range from 373 to 437, so it takes 14 tests and returns 746. The total is 24 tests instead of 512, with identical half-widths.

The bounds of the bracket matter more than the loops. Before any test, the range runs from -1, which stands for the empty row, to count, which is one past the widest candidate. Neither end is ever passed to the test, and a doubling step is taken only while it lands strictly inside the range. The test therefore sees only values from 0 to w - 1, the same interval as before, so the products grow no larger than they do now. A hint of -1 left by an empty row is clamped to the narrowest candidate, which I want to state where the hint is stored.

Large ellipses go through the same settle but keep starting from the estimate. The estimate should land very near the answer, and each extra test there multiplies 128-bit or wider values, so trading the root for a hint would be a poor bargain. In the small case the starting value is not always an estimate, so I would call it start. The comment about moving a few steps also has to change: with at most 16384 candidates, a small row needs fewer than thirty tests from any start.

A test should pin down the results, since the speed shows only in the number of evaluations. The most useful check compares every row of flat, tall and round boxes, with odd and even widths, against a direct scan of the inequality. It should ask for the rows in order, in reverse and in a jumping order on the same object, because the answer must not depend on the hint. The 1001 by 3 box with its left edge at 0 should give columns 127 up to but not including 874 on its outer rows and the full width in the middle, and the 4 by 100 box should report its top row as empty.

@@ -1,5 +1,6 @@
-// Ellipse rows from the exact centre test, searched from a neighbouring row's
-// answer or a floating-point estimate.
+// Ellipse rows from the exact centre test, searched from the last row's answer
+// or a floating-point estimate: doubling steps bracket the half-width, then
+// halving finds it, so a start far from the answer costs little.
 #include "raster/shapes/ellipse.h"
 
 #include <algorithm>
@@ -22,17 +23,72 @@
     }
 };
 
-// The largest x2 in [-1, w - 1] with fits(x2) (fits is monotone), searched
-// from estimate, then given the parity of w - 1.
+// The doubled half-widths a row of a box of width w can have, numbered from
+// the narrowest: 2 k + odd for k in [0, count), where odd is the parity of
+// w - 1.  The number -1 stands for the empty row.
+struct RowCandidates {
+    std::int64_t odd, count;
+    explicit RowCandidates(std::int64_t w) : odd((w - 1) & 1), count((w + 1) / 2) {}
+    std::int64_t at(std::int64_t k) const { return k < 0 ? -1 : 2 * k + odd; }
+    // The number of the candidate at or just below x2, kept in [0, count).
+    std::int64_t number(std::int64_t x2) const {
+        return std::clamp<std::int64_t>((x2 - odd) / 2, 0, count - 1);
+    }
+};
+
+// Two numbers around the answer: lo fits or is -1, hi does not fit or is one
+// past the last candidate.
+struct Bracket {
+    std::int64_t lo, hi;
+};
+
+// Brackets the last k in [0, count) with fits(k) (fits is monotone), moving
+// away from start in steps that double.
 template <typename Fits>
-std::int64_t settle(std::int64_t w, std::int64_t estimate, Fits fits) {
-    std::int64_t x2 = std::min<std::int64_t>(std::max<std::int64_t>(estimate, 0), w - 1);
-    while (x2 < w - 1 && fits(x2 + 1)) ++x2;
-    while (x2 >= 0 && !fits(x2)) --x2;
-    if (x2 >= 0 && ((x2 ^ (w - 1)) & 1)) --x2;
-    return x2;
-}
-
+Bracket bracket_from(std::int64_t count, std::int64_t start, const Fits& fits) {
+    Bracket b{-1, count};
+    if (fits(start)) {
+        b.lo = start;
+        for (std::int64_t step = 1; b.hi - b.lo > step; step *= 2) {
+            if (!fits(b.lo + step)) {
+                b.hi = b.lo + step;
+                break;
+            }
+            b.lo += step;
+        }
+    } else {
+        b.hi = start;
+        for (std::int64_t step = 1; b.hi - b.lo > step; step *= 2) {
+            if (fits(b.hi - step)) {
+                b.lo = b.hi - step;
+                break;
+            }
+            b.hi -= step;
+        }
+    }
+    return b;
+}
+
+// The largest x2 in [0, w - 1] with the parity of w - 1 and fits(x2) (fits is
+// monotone), or -1 when there is none.  The search begins near start; its
+// tests grow with the logarithm of the distance from there to the answer.
+template <typename Fits>
+std::int64_t settle(std::int64_t w, std::int64_t start, const Fits& fits) {
+    const RowCandidates row(w);
+    const auto fits_number = [&](std::int64_t k) { return fits(row.at(k)); };
+    Bracket b = bracket_from(row.count, row.number(start), fits_number);
+    while (b.hi - b.lo > 1) {
+        const std::int64_t middle = b.lo + (b.hi - b.lo) / 2;
+        if (fits_number(middle)) {
+            b.lo = middle;
+        } else {
+            b.hi = middle;
+        }
+    }
+    return row.at(b.lo);
+}
+
+// Close to the row's doubled half-width, in either parity: a start for settle.
 std::int64_t estimate_half_width(std::int64_t w, std::int64_t h, std::int64_t y2) {
     const double ratio = double(y2) / double(h);
     return std::int64_t(double(w) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
@@ -44,16 +100,19 @@
 // Half-width, in doubled coordinates, of the ellipse row at doubled offset
 // y2 from the centre: the largest x2 with the parity of width - 1 such that
 // x2^2 h^2 + y2^2 w^2 <= w^2 h^2; -1 when the row is empty.  The search of a
-// small ellipse starts from hint (a neighbouring row's answer) when there is
-// one: rows come in order, so it moves a few steps instead of taking a root.
+// small ellipse starts from hint (the last row's answer) when there is one:
+// rows mostly come in order, so it is near and saves a root.  From a distant
+// row, or between the rows of a flat ellipse, fewer than thirty tests do.
 std::int64_t doubled_half_width(std::int64_t w, std::int64_t h, std::int64_t y2,
                                 const std::int64_t* hint) {
     const std::int64_t ay = y2 < 0 ? -y2 : y2;
     if (w < SMALL_AXIS && h < SMALL_AXIS) {
         const std::int64_t h2 = h * h, limit = w * w * ((h - ay) * (h + ay));
-        const std::int64_t estimate = hint ? *hint : estimate_half_width(w, h, y2);
-        return settle(w, estimate, [&](std::int64_t x2) { return x2 * x2 * h2 <= limit; });
-    }
+        const std::int64_t start = hint ? *hint : estimate_half_width(w, h, y2);
+        return settle(w, start, [&](std::int64_t x2) { return x2 * x2 * h2 <= limit; });
+    }
+    // The wide products of extra tests would cost more than the root saved, so
+    // large ellipses always start from the estimate.
     const std::int64_t estimate = estimate_half_width(w, h, y2);
     const u128 uay = u128(ay), uw = u128(w), uh = u128(h);
     const u128 rest = (uh - uay) * (uh + uay);
@@ -77,6 +136,7 @@
     }
     const std::int64_t y2 = 2 * y - (box_.top + box_.bottom - 1);
     const std::int64_t x2 = doubled_half_width(w, h, y2, has_hint_ ? &hint_ : nullptr);
+    // After an empty row (-1) the next search starts at the narrowest candidate.
     hint_ = x2;
     has_hint_ = true;
     if (x2 < 0) return false;
